A schema passed to `gemini_response_schema` that uses `allOf` loses everything written under that keyword. A field given as a description plus `allOf` with one `$ref` reaches the model without the referenced structure, and extended objects lose their base fields.

Please support `allOf` arrays, including local references and nested `allOf`. The node should come out as one schema with the members' properties, `required` and `propertyOrdering` lists combined. For any other keyword, or a property defined twice, the node's own definition wins, then the earliest member's. Self-referencing definitions must still give finite output, and schemas without `allOf` must convert as before.

Once a node has passed the object check and the depth and budget limits, `convert` gives it special treatment up front in one case only: a string `$ref` on the node itself, which is looked up in `definitions` and converted one level deeper. A node whose reference sits inside `allOf` has no `$ref` key of its own, so it goes on to the ordinary keyword handling. The contract of `gemini_response_schema` is that unsupported keywords are dropped and a missing type is inferred, and `allOf` is one of the dropped ones. Nothing fails, so the caller gets a weaker schema without any sign of it.

Take `{"description": "billing address", "allOf": [{"$ref": "#/$defs/Addr"}]}`, where `Addr` is an object with a `city` property. Today the reference is never followed, and the output probably has just the description and an inferred type of `string`. An extraction would then ask the model for text where the caller wants an object. With the members merged first, the node becomes the description plus `Addr`'s `type` and `properties`, and that is what gets converted.

I could convert each member and combine the results, as is done for the `anyOf` list, but type inference gets in the way. A member such as `{"required": ["id"]}` has no type, and converting it alone would probably give it an invented one, which would then compete with the real type from another member. Merging the raw JSON Schema nodes avoids this: `convert` runs on the complete node, and inference sees every keyword at once. The output also needs no `allOf`, which the restricted form does not carry.

The merge needs a rule for conflicts. I start from a copy of the node without `allOf` and let members add only what is absent, so the node's own keywords win, then those of earlier members. That suits the common case, where a local description should override the one on the shared definition. Three keywords have to accumulate instead: `properties` is combined by name, while `required` and `propertyOrdering` are appended without duplicates. Two different `minimum` values are not intersected; the first one stands, which may be looser than strict JSON Schema but is predictable.

For an extended object, take a node with property `total` and `required` `["total"]`, whose single `allOf` member is an object with property `id` and `required` `["id"]`. Under the present lines the member is not consulted at all. After merging, the node has both properties, `required` is `["total", "id"]`, and the type `object` comes from the member if the node does not state one. Within a member, its own keywords have to be applied before its nested `allOf`, so that precedence works the same way at each level.

Recursion is the main risk, because a definition can name itself inside `allOf`, even several times. `merge_part` therefore applies the same depth test and the same `nodes` budget as `convert`, and a member beyond either limit contributes nothing. Following a reference costs a level there too. Once the merge is done, the merged node is converted at its original depth, so its properties sit at the level they would have had if written directly. That node is counted twice against the budget, which is harmless for a limit of this kind.

Reference lookup is now needed in two places, so I move it into `resolve`, which returns a pointer into `definitions`. The present code copies the target before converting it, but `convert` takes a const reference and nothing changes the table during conversion, so the copy is unnecessary. A direct `$ref` that cannot be resolved still yields the object placeholder. An unresolvable one inside `allOf` is skipped, because a placeholder type there could override a real one from a later member.

Tests should pin down the two examples above, a nested `allOf`, a property defined in both the node and a member, and a name repeated across `required` lists. A definition that refers to itself twice through `allOf` should finish with bounded output. An empty `allOf` should give the same result as leaving the keyword out, since the merged copy is then just the node without it.

@@ -1,4 +1,5 @@
 // JSON Schema to the restricted schema form of Gemini's response_schema.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -30,7 +31,8 @@
 }
 
 // definitions is filled by gemini_response_schema before convert runs, with keys such as
-// "$defs/Addr". nodes counts object nodes across the whole call and is shared by every recursion.
+// "$defs/Addr". nodes counts object nodes, allOf members included, across the whole call and is
+// shared by every recursion.
 struct Converter {
   JsonMap definitions;
   std::uint64_t nodes = 0;
@@ -44,15 +46,17 @@
     // "#/$defs/Addr" looks up "$defs/Addr". The target is converted one level deeper, so a cycle
     // stops at the depth limit. Keys next to $ref are ignored.
     if (auto ref = node.find("$ref"); ref != node.end() && ref->is_string()) {
-      const std::string& text = ref->get_ref<const std::string&>();
-      if (text.size() > 1 && text.starts_with("#/")) {
-        auto hit = definitions.find(text.substr(2));
-        if (hit != definitions.end()) {
-          Json target = hit->second;  // a copy: the table stays as built
-          return convert(target, depth + 1);
-        }
-      }
+      if (const Json* target = resolve(*ref)) return convert(*target, depth + 1);
       return object_placeholder();
+    }
+
+    // allOf is folded into the node before anything is converted, so that a missing type is
+    // inferred from all the keywords together.
+    if (auto all_of = node.find("allOf"); all_of != node.end() && all_of->is_array()) {
+      Json merged = node;
+      merged.erase("allOf");
+      for (const Json& part : *all_of) merge_part(merged, part, depth + 1);
+      return convert(merged, depth);
     }
 
     // Read before the loop because a "null" type, alone or in a list, also switches it on.
@@ -126,6 +130,41 @@
     return out;
   }
 
+  // The definition a $ref string names; null when it is not "#/…" or names none.
+  const Json* resolve(const Json& ref) const {
+    const std::string& text = ref.get_ref<const std::string&>();
+    if (!text.starts_with("#/")) return nullptr;
+    auto hit = definitions.find(text.substr(2));
+    return hit == definitions.end() ? nullptr : &hit->second;
+  }
+
+  // Adds one unconverted allOf member to `merged`. What `merged` already states wins; properties
+  // and the name lists are united. Members past the depth limit or the node budget, and
+  // references that name nothing, add nothing.
+  void merge_part(Json& merged, const Json& part, std::uint32_t depth) {
+    if (!part.is_object() || depth > kMaxSchemaDepth || ++nodes > kMaxSchemaNodes) return;
+    if (auto ref = part.find("$ref"); ref != part.end() && ref->is_string()) {
+      if (const Json* target = resolve(*ref)) merge_part(merged, *target, depth + 1);
+      return;
+    }
+    for (const auto& [key, value] : part.items()) {
+      if (key == "allOf") continue;
+      auto own = merged.find(key);
+      if (own == merged.end()) {
+        merged[key] = value;
+      } else if (key == "properties" && own->is_object() && value.is_object()) {
+        own->insert(value.begin(), value.end());  // names already present are kept
+      } else if ((key == "required" || key == "propertyOrdering") && own->is_array() &&
+                 value.is_array()) {
+        for (const Json& name : value)
+          if (std::find(own->begin(), own->end(), name) == own->end()) own->push_back(name);
+      }
+    }
+    // Last, so that the member's own keywords win over those nested in it.
+    if (auto all_of = part.find("allOf"); all_of != part.end() && all_of->is_array())
+      for (const Json& inner : *all_of) merge_part(merged, inner, depth + 1);
+  }
+
   Json convert_items(const Json& list, std::uint32_t depth) {
     Json out = Json::array();
     for (const Json& element : list) out.push_back(convert(element, depth + 1));
